ExplainProgress is harder to check than its rule deserves. It carves four index tables out of `work` by hand-computed offsets, then queries them through several range helpers, each with its own treatment of the "no such index" value. Recovery depends on this function, so a reader should be able to compare it directly with the described shape of a run's progress. Rewrite the matching so that it needs much less bookkeeping and at most one stored value per entry. Results, signature and linear running time must stay as they are, and work arrays sized as today must remain valid.

The rule that ExplainProgress matches is short: a pair j <= k, where entries outside the pair are untouched, entries strictly between are finished, and the two ends can be in any state. The code that answers it is much longer than that. It builds `possibleBelow`, `startsBelow`, `nextNotAfter` and `nextPossible` inside `work`, and the last of these starts at `work + 3 * (n + 1) - 1`, an offset that I have to recompute before I can believe the tables do not overlap.

On top of the tables sit `possibleIn`, `startIn`, `mayStart` and `firstEnd`. Each deals with the boundary in its own way: `possibleIn` clamps `hi` to n - 1, `startIn` rejects `hi` when it reaches n, and `firstEnd` tests `none` explicitly for both the candidate and the limit. None of this is wrong as far as I can tell. It is simply a lot of index arithmetic for a function whose answer recovery acts on.

The useful observation is that the counts are never used as counts. `possibleIn` and `startIn` compare two prefix sums only to learn whether a range holds at least one candidate. One end of every such range is next to the entry being examined, so the nearest candidate in that direction settles the question. If the nearest one lies outside the range, every farther one does too.

That gives a simple formulation. An entry may be j if it is possible and no later than `firstNotBefore`, and it may be k if it is possible and no earlier than `lowestK`. Walking from the back, I track the nearest later entry that may be k and the nearest later entry that is not finished. The former is reachable from e exactly when it does not lie beyond the latter, because an unfinished entry may itself be k but cannot be passed over. I store that reachable k, or `none`, in `endBeyond[e]`.

The smallest k for a start j then needs no search of its own. If j may be k itself, the answer is j, since the pair may be a single entry. Otherwise it is `endBeyond[j]`. This matches `firstEnd`, which takes the first possible index at or after the larger of j and `lowestK` and accepts it only up to `nextNotAfter[j]`.

The final loop already moves forward, so it can carry the other side in a scalar. `lastStart` is the latest earlier entry that may be j, and it reaches e if it is at or after `from`, which is the last unfinished entry before e, or 0 if there is none. For e as k, either such an earlier start or e itself will do. For e strictly between, only an earlier start counts, so `lastStart` must be updated after both questions are answered. The old `e > 0` test becomes unnecessary, because at entry 0 there is no earlier start yet.

I consider dropping only the two count tables and keeping `nextPossible` and `nextNotAfter`, since `possibleIn` can be expressed through them. That still leaves two tables and `firstEnd` with its limits. Going the other way, a full state machine over the whole pattern would also replace the loop that finds the valid starts and the smallest k, which reads well enough as it is. One stored value per entry is the point where the helpers disappear without disturbing that loop beyond the line that picks k.

Take three entries: the first two finished and no longer as before, the third untouched only. Here `lowestK` is 1 and only entry 0 may be j. Today `possibleBelow` is 0, 1, 2, 3, `startsBelow` is 0, 1, 1, 1, and `firstEnd(0)` looks up index 1, finds it within the limit 2 and returns 1. With the new walk, `endBeyond` becomes 1, 2, `none`. Entry 0 may not be k, so its k is `endBeyond[0]`, again 1. For entry 1 as an in-between entry, the old count comparison is 3 > 2, and the new test sees that `endBeyond[1]` is 2, so both say yes.

Now take four entries: finished, untouched, untouched, finished. `lowestK` is 3 and only entry 0 may be j. Today the candidate k is 3 but the limit `nextNotAfter[0]` is 1, so `firstEnd(0)` gives `none`. The new walk finds that 3 is reachable from entry 2, but from entry 1 the limit is already 2, so `endBeyond[1]` and `endBeyond[0]` are both `none`. There is no valid start in either version.

The comparisons rely on `none` being n, which is greater than every real index. With `nextNotAfter` equal to `none`, any candidate passes, and with both equal to `none`, the stored result is `none`. The same property lets `mayStart` use a plain `e <= firstNotBefore` when every entry can be untouched. I want the comment on `none` to state this ordering, since it now carries meaning. With zero entries, none of the loops runs and nothing is written to `work`.

ExplainProgressWorkSize promises 4 * (count + 2) elements, and the new code uses the first `count` of them, so recovery and the unit tests can keep allocating as they do. Shrinking that size is a separate decision for the header. The tests should pin down equality with a plain trial of every j and k over short sequences, including a single entry, an unfinished entry acting as k, a gap of untouched entries between finished ones, and sequences where every entry can be untouched.

@@ -5,11 +5,13 @@
 // A point of progress is a pair j <= k: entries before j untouched, entry j
 // in any state, entries between j and k finished, entry k in any state,
 // entries after k untouched. Rather than trying every pair, each question
-// below is answered from running counts.
+// below is answered by the nearest possible j before an entry and the nearest
+// possible k after it: when finished entries do not lead all the way to the
+// nearest one, they do not lead to any further one either.
 bool ExplainProgress(const EntryPhases* phases, uint32_t count, EntryExplanation* out,
                      uint32_t* work) {
     const uint32_t n = count;
-    const uint32_t none = n;  // "no such index"
+    const uint32_t none = n;  // "no such index"; compares greater than every real one
     auto possible = [&](uint32_t e) { return phases[e].before || phases[e].touched; };
 
     // The first and last entries that cannot be untouched: every point of
@@ -23,46 +25,26 @@
     }
     const uint32_t lowestK = lastNotBefore == none ? 0 : lastNotBefore;
 
-    uint32_t* possibleBelow = work;                   // [i]: possible entries in [0, i)
-    uint32_t* startsBelow = work + (n + 1);           // [i]: entries in [0, i) that may be j
-    uint32_t* nextNotAfter = work + 2 * (n + 1);      // first index > e not finished
-    uint32_t* nextPossible = work + 3 * (n + 1) - 1;  // first possible index >= e
-    possibleBelow[0] = 0;
-    startsBelow[0] = 0;
-    for (uint32_t e = 0; e < n; ++e) {
-        const bool mayStart = possible(e) && (firstNotBefore == none || e <= firstNotBefore);
-        possibleBelow[e + 1] = possibleBelow[e] + (possible(e) ? 1 : 0);
-        startsBelow[e + 1] = startsBelow[e] + (mayStart ? 1 : 0);
+    // Whether an entry may be j, or k, as far as the entries outside the pair go.
+    auto mayStart = [&](uint32_t e) { return possible(e) && e <= firstNotBefore; };
+    auto mayEnd = [&](uint32_t e) { return possible(e) && e >= lowestK; };
+
+    // [e]: the smallest k > e with only finished entries between e and k, or
+    // `none`. An entry that is not finished can be k but not be passed over.
+    uint32_t* endBeyond = work;
+    uint32_t nextEnd = none;       // first index > e that may be k
+    uint32_t nextNotAfter = none;  // first index > e not finished
+    for (uint32_t e = n; e-- > 0;) {
+        endBeyond[e] = nextEnd <= nextNotAfter ? nextEnd : none;
+        if (mayEnd(e)) nextEnd = e;
+        if (!phases[e].after) nextNotAfter = e;
     }
-    nextPossible[n] = none;
-    for (uint32_t e = n; e-- > 0;) {
-        nextNotAfter[e] = e + 1 < n && !phases[e + 1].after ? e + 1
-                          : e + 1 < n                       ? nextNotAfter[e + 1]
-                                                            : none;
-        nextPossible[e] = possible(e) ? e : nextPossible[e + 1];
-    }
-    auto possibleIn = [&](uint32_t lo, uint32_t hi) {  // inclusive; hi may be `none`
-        if (hi >= n) hi = n - 1;
-        return lo <= hi && possibleBelow[hi + 1] > possibleBelow[lo];
-    };
-    auto startIn = [&](uint32_t lo, uint32_t hi) {
-        return lo <= hi && hi < n && startsBelow[hi + 1] > startsBelow[lo];
-    };
-    auto mayStart = [&](uint32_t j) { return startsBelow[j + 1] > startsBelow[j]; };
-    // The smallest k that j can pair with, or `none`.
-    auto firstEnd = [&](uint32_t j) {
-        const uint32_t lo = j > lowestK ? j : lowestK;
-        if (lo >= n) return none;
-        const uint32_t k = nextPossible[lo];
-        const uint32_t hi = nextNotAfter[j];
-        return k != none && (hi == none || k <= hi) ? k : none;
-    };
 
     // Which j pair with some k; the smallest k of all pairs.
     bool anyValid = false;
     uint32_t smallestK = none;
     for (uint32_t j = 0; j < n; ++j) {
-        const uint32_t k = mayStart(j) ? firstEnd(j) : none;
+        const uint32_t k = !mayStart(j) ? none : mayEnd(j) ? j : endBeyond[j];
         out[j].mayBeBefore = false;
         out[j].mayBeTouched = k != none;  // for now: j is a valid start
         if (k == none) continue;
@@ -82,17 +64,19 @@
     // Entry e as k (any state), or strictly between j and k (finished). A
     // pair reaching over e has its j no earlier than the last entry before e
     // that is not finished.
+    uint32_t lastStart = none;  // last index < e that may be j
     uint32_t lastNotAfter = none;
     for (uint32_t e = 0; e < n; ++e) {
         const uint32_t from = lastNotAfter == none ? 0 : lastNotAfter;
-        if (e >= lowestK && possible(e) && startIn(from, e)) {
+        const bool startBefore = lastStart != none && lastStart >= from;
+        if (mayEnd(e) && (startBefore || mayStart(e))) {
             if (phases[e].before) out[e].mayBeBefore = true;
             if (phases[e].touched) out[e].mayBeTouched = true;
         }
-        if (phases[e].after && e > 0 && startIn(from, e - 1) &&
-            possibleIn(e + 1 > lowestK ? e + 1 : lowestK, nextNotAfter[e])) {
+        if (phases[e].after && startBefore && endBeyond[e] != none) {
             out[e].mayBeTouched = true;
         }
+        if (mayStart(e)) lastStart = e;
         if (!phases[e].after) lastNotAfter = e;
     }
     return true;
